Apart from `--help` and `--version`, the command line understands its switches only as single letters. Somebody who writes `--record` or `--tune 89.5` in a script gets no recording and no tuning, and no message either, because the argument is silently ignored.

Please let the one-letter switches also be given by readable names: `--debug`, `--minimized`, `--mute`, `--unmute`, `--record`, `--stop`, `--tune` and `--remove-autostart`. The station should be accepted both as the next argument and as `--tune=STATION`. The names are lower case, the letters keep working as they do today, and the usage text should mention the names.

ParseCommandLine decides what counts as a switch with a single test: the argument must be exactly two characters long and start with `/` or `-`. Everything else reaches `continue`. That test is good at keeping a path such as `/recordings/today.wav` from being read as `/r`, but it also discards any spelled-out switch. Since `--help` and `--version` are long names that do work, a user can reasonably expect `--record` to work as well.

With the present lines, `--record` has eight characters, fails the length test and is skipped, so `actions.flags` stays 0. The case `--tune 89.5` is just as quiet: `--tune` is skipped, then `89.5` is skipped because it is neither two characters long nor starts with a switch character. Nothing tells the user that the request was dropped. In a script or a shortcut, the single letters are also hard to read: `-q` for mute and `-n` for unmute are not obvious.

The meaning of each switch already lives in the `switch` statement, keyed by an upper-case letter. I therefore want the long names to resolve to those same letters instead of getting their own branches that set flags. A small table of name and letter, and a helper `SwitchLetter` that turns an argument into its letter, are enough. The length test and the upper-casing move into that helper, and the parser switches on its result. An argument that is no switch yields 0, which matches no case letter, so it has no effect, just as `continue` gives it none today.

The alternative of comparing each long name beside `--help` would duplicate the flag handling for eight switches, including the tune argument. QCommandLineParser is another candidate, but it would have to be fitted to the `/r` form and to letters in either case, and unknown arguments must stay harmless here. That is far more change than the need justifies.

Only `--` introduces a long name. Accepting `/record` as well would blur the line between a switch and an absolute path, which the two-character rule keeps clear. The names are matched exactly, so `--Record` is still ignored. The usage text currently says that switches may start with `/` or `-` and are not case sensitive. That sentence would be wrong for the long names, so it has to be limited to one-letter switches, with the long names and their lower-case rule following it.

Tune needs a little more care because it has a value. With `--tune 89.5`, the helper gives `T`, and the existing code takes the next argument as the text, even if it looks like a switch. People who use long names also write `--tune=89.5`, so the helper recognises the `--tune=` prefix, and the `T` case takes what follows the first `=`. A one-letter `-t` contains no `=`, so it still goes to the next-argument branch. Under the new lines both long spellings set `kActionFlagTune` and store `89.5`, and the attached form does not consume the argument after it. In `--tune=A=B` the text is `A=B`. A bare `--tune=` sets the flag with an empty text, which is also what a lone trailing `-t` gives. The other names take no value, so `--record=x` matches nothing and is ignored.

The callers keep their interface: `main.cpp` passes the result of `WithoutToolkitOptions` to `ParseCommandLine`, and the signatures do not change. The comment at the top of this source mentions only one-letter switches, so it should name the long ones too. The header comment on `ParseCommandLine` also describes a switch as one letter, and it deserves a follow-up of its own.

A test should pin each long name against the result of its letter, both tune spellings, and `--tune=89.5 -r`, where the recording flag must be set because `-r` is not swallowed as the value. It should also confirm that `/record`, `--Record` and `/recordings/today.wav` leave the flags at 0, and that `/r` and `-R` still both request a recording.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line in two passes. WithoutToolkitOptions first strips the options
  * Qt's application object takes, together with their values. ParseCommandLine then reads the
- * one-letter switches into a CommandLine, with the action letters OR'd into the flag word.
+ * one-letter switches and their long names into a CommandLine, with the action letters OR'd into
+ * the flag word.
  * CommandLineHelp gives the usage text.
  */
 #include "app/command_line.h"
@@ -56,6 +57,34 @@
     return false;
 }
 
+// The long names of the one-letter switches, matched exactly.
+struct LongSwitch {
+    const char* name;
+    char16_t letter;
+};
+constexpr LongSwitch kLongSwitches[] = {
+    {"--debug", u'D'},  {"--minimized", u'M'}, {"--unmute", u'N'}, {"--mute", u'Q'},
+    {"--record", u'R'}, {"--stop", u'S'},      {"--tune", u'T'},   {"--remove-autostart", u'U'},
+};
+
+// The upper-case letter of a switch, so "/r", "-R" and "--record" all give 'R'. Any other
+// argument gives 0.
+char16_t SwitchLetter(const QString& arg) {
+    // "/r" is a switch, "/recordings/today.wav" a path.
+    if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
+        return arg[1].toUpper().unicode();
+    }
+    if (arg.startsWith("--tune=")) {
+        return u'T';
+    }
+    for (const LongSwitch& entry : kLongSwitches) {
+        if (arg == QLatin1String(entry.name)) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ["-display", ":0", "-r"] keeps only "-r", because a valued option without '=' also skips the
@@ -95,13 +124,8 @@
             result.showVersion = true;
             return result;
         }
-        // "/r" is a switch, "/recordings/today.wav" a path.
-        if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-')) {
-            continue;
-        }
-        // The letter is upper-cased, so "/r" and "-R" mean the same. Flags are OR'd, so "-q -n"
-        // sets both mute and unmute.
-        switch (arg[1].toUpper().unicode()) {
+        // Flags are OR'd, so "-q -n" sets both mute and unmute.
+        switch (SwitchLetter(arg)) {
             case 'D':
                 result.debugDisplay = true;
                 break;
@@ -122,9 +146,12 @@
                 break;
             case 'T':
                 result.actions.flags |= kActionFlagTune;
-                // The argument after T is taken as the tune text even if it looks like a switch,
-                // and is encoded as local 8-bit. A trailing T sets the flag with an empty text.
-                if (i + 1 < arguments.size()) {
+                // "--tune=89.5" carries the tune text itself. Otherwise the argument after T is
+                // taken, even if it looks like a switch. The text is encoded as local 8-bit. A
+                // trailing T sets the flag with an empty text.
+                if (arg.contains('=')) {
+                    result.actions.SetTuneText(arg.mid(arg.indexOf('=') + 1).toLocal8Bit());
+                } else if (i + 1 < arguments.size()) {
                     result.actions.SetTuneText(arguments[++i].toLocal8Bit());
                 }
                 break;
@@ -145,7 +172,10 @@
         "       plumora -u\n"
         "Recording radio for PC radio receivers.\n"
         "\n"
-        "Switches may start with / or - and are not case sensitive.\n"
+        "One-letter switches may start with / or - and are not case sensitive.\n"
+        "Long names, in lower case: --debug (-d), --minimized (-m), --mute (-q),\n"
+        "--unmute (-n), --record (-r), --stop (-s), --remove-autostart (-u) and\n"
+        "--tune STATION or --tune=STATION (-t).\n"
         "  -d          show the radio's tune result in the status line\n"
         "  -m          start minimized (in the tray when the tray icon is on)\n"
         "  -q          mute the radio (wins over -n)\n"
